The call frame tests set int, double, text and memory results, but no complex one, although a member can return one. Please cover a complex result: both parts come back, reading it as a double gives the real part, and a later int result replaces it. Also check that resetting the frame forgets complex and memory results, so that one call cannot leak its result into the next.

CallFrame has a separate result kind for complex values, with SetReturnComplex on the member's side and ResultComplex on the caller's side. The result checks go from SetReturnDouble(-1e300) straight to SetReturnString, so nothing exercises that pair. After the double they compare ResultInt with the smallest int64 and ResultDouble with -1e300, but they do not ask for Kind. A frame that swapped the two parts of a complex result, or reported the wrong kind for it, would get through these checks unnoticed.

The natural place for the complex checks is directly after the double, because both are numeric results read through ResultDouble. I use {2.5, -1}, whose parts differ in size and sign. Today the Complex row of the conversion table adds that value as an argument, but no check sets it as a result. With the new checks, Kind must be kComplex, ResultComplex must return 2.5 and -1, and ResultDouble must return 2.5. If the parts were swapped, ResultDouble would return -1 and the check would fail. I compare m_re and m_im separately, so that a failure says which part is wrong.

Two edge cases are worth adding there. Either part of a complex may be the missing value on its own, and the missing value is an ordinary double rather than a NaN, so a plain EXPECT_EQ works on it. With {kMissingValue, 2} the imaginary part must still be 2 and ResultDouble must be kMissingValue. The other case is a change of kind on the same frame: SetReturnInt(-7) after the complex must give kInt, and both ResultInt and ResultDouble must read -7. That would catch ResultDouble still using the real part of the previous result.

Reset is the other half. The header promises that it forgets the result, and a frame is meant to serve one call after another. A memory result matters most here, because its address points into memory that an object owns, and that object may be gone by the next call. I prefer a small test of its own to extending IsReusableWithAnyNumberOfArguments, since that test is about argument counts and Reset between passes, and mixing result kinds into it would blur what a failure means. The new test sets {2.5, -1}, resets, and expects kNone with 0 from both ResultInt and ResultDouble. Then it sets an address, checks kMemory and the address itself, resets, and expects kNone and a null ResultMemory. I use ASSERT_EQ for the kind before each Reset, because the checks after it prove nothing if the result was never set.

I stay with behaviour that the header states plainly. It also says that ResultInt is 0 for a complex result, but I leave that unchecked, because the need here is for the parts and the real value. Nothing outside the tests has to change, and kMissingValue is already available from missing_value.h. The existing checks on the double and the text keep their order and their expected values.

@@ -391,6 +391,23 @@
   // A double too large for 64 bits clamps to the smallest int64 rather than wrapping.
   EXPECT_EQ(frame.ResultInt(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(frame.ResultDouble(), -1e300);
+  EXPECT_EQ(frame.Kind(), Kind::kDouble);
+
+  frame.SetReturnComplex({2.5, -1});
+  // A complex result keeps both parts; read as a double it gives the real part.
+  EXPECT_EQ(frame.Kind(), Kind::kComplex);
+  EXPECT_EQ(frame.ResultComplex().m_re, 2.5);
+  EXPECT_EQ(frame.ResultComplex().m_im, -1);
+  EXPECT_EQ(frame.ResultDouble(), 2.5);
+  // One part may be missing on its own, and the other is kept.
+  frame.SetReturnComplex({kMissingValue, 2});
+  EXPECT_EQ(frame.ResultComplex().m_im, 2);
+  EXPECT_EQ(frame.ResultDouble(), kMissingValue);
+  // An int set afterwards replaces the complex, also when it is read as a double.
+  frame.SetReturnInt(-7);
+  EXPECT_EQ(frame.Kind(), Kind::kInt);
+  EXPECT_EQ(frame.ResultInt(), -7);
+  EXPECT_EQ(frame.ResultDouble(), -7);
 
   char text[] = "copied";
   frame.SetReturnString(text);
@@ -410,6 +427,26 @@
   frame.SetReturnObject(&object);
   EXPECT_EQ(frame.GetReturnObject(0), &object);
   EXPECT_EQ(frame.GetReturnObject(1), nullptr);
+}
+
+TEST(CallFrame, ResetForgetsComplexAndMemoryResults) {
+  using Kind = CallFrame::ResultKind;
+  CallFrame frame;
+  frame.SetReturnComplex({2.5, -1});
+  ASSERT_EQ(frame.Kind(), Kind::kComplex);
+  frame.Reset();
+  EXPECT_EQ(frame.Kind(), Kind::kNone);
+  EXPECT_EQ(frame.ResultInt(), 0);
+  EXPECT_EQ(frame.ResultDouble(), 0);
+
+  // The address is borrowed from the call that set it, so the next call must not see it.
+  char memory[] = "owned";
+  frame.SetReturnMemoryPtr(memory);
+  ASSERT_EQ(frame.Kind(), Kind::kMemory);
+  EXPECT_EQ(frame.ResultMemory(), memory);
+  frame.Reset();
+  EXPECT_EQ(frame.Kind(), Kind::kNone);
+  EXPECT_EQ(frame.ResultMemory(), nullptr);
 }
 
 TEST(CallFrame, IsReusableWithAnyNumberOfArguments) {
